When a page fails to load, the web page screen only changes its title to the failure text. The address is loaded once, on the first appearance, so after a brief network failure the user has to leave the screen and open it again. Offer a "重试" button on the right of the navigation bar after a failed load. Tapping it should load the address that failed, including when that was a link followed inside the page. The button should go away once a load starts, and a right bar item that the screen already has must be left alone.

Today a failed load ends in webViewDidFailLoad(), which hides busyCoverView and sets the title to kLoadFailed. Nothing there gives the user a way forward. viewDidAppear() does not help either: it returns early when webLoaded is true, and it sets webLoaded after the first attempt whatever the outcome. Coming back to the screen therefore never loads the address again. That rule is deliberate and I keep it, so a second attempt has to come from something the user does.

The obvious candidate is WebView::reload(), but I don't want to rely on it. The web view keeps a page history, and a page that never arrived is probably not in it. After a failed first load, reload() may then have nothing to repeat, and after a failed link it may bring back the page before the link. Repeating URL has a similar flaw, because it is only the first address. The request worth repeating is the last one the screen allowed, and WebRelay already receives requests in webViewShouldStartLoad(), so that is where I remember it.

Only requests that pass opensURL() are remembered. Suppose "https://example.com/a" is showing and the user follows a link to "https://example.com/b", which fails. Now the title reads kLoadFailed and nothing else happens. With the new code lastRequest holds the address ending in /b, and the button loads that one. If the user then taps a "tel:" link, webViewShouldStartLoad() returns false as it does now and lastRequest still holds /b. I also set lastRequest in viewDidAppear() just before the first loadRequest(), so a failure of the very first page is covered without depending on whether loadRequest() consults the delegate.

The state belongs in WebRelay. It is private to the implementation, it lives as long as the screen holds it, and the public interface of TKWebViewController stays as it is. The bar item comes from titledBarButton(), which the base class provides for text buttons, so it gets the kit's white text and font. A width of 50 leaves some room around two characters at font size 16.

The button's action must not touch a screen that has gone. The toolkit's guarded() exists for this: it holds the screen weakly and does nothing once the screen is destroyed. It also avoids a reference cycle, since the screen owns the relay, the relay owns the item, and the item refers to the screen only weakly. guarded() needs the screen to be held by a shared_ptr, which the toolkit already requires of every screen.

The item is created at the first failure and reused for later ones. offerRetry() puts it in the bar only when rightBarButtonItem is empty, and withdrawRetry() clears that slot only when it holds this very item, so an item set by other code survives both. offerRetry() also does nothing without a remembered request; if webViewDidFailLoad() is called directly before any load, only the title and the square change. Removal happens in webViewDidStartLoad(), which the web view delivers from the main loop and never inside loadRequest(), so the button is not taken out of the bar in the middle of its own tap.

Two smaller details matter. retry() copies the request before passing it on, because webViewShouldStartLoad() may assign lastRequest while loadRequest() still holds a reference to its argument. A second quick tap before the start event is harmless, since a new load cancels the running one without telling the delegate. The title keeps showing kLoadFailed until the repeated load finishes, when the page's own title replaces it.

A test should make a first load fail, check that the right item exists, tap it, and see the same address twice in requestedURLs(). After the start event the item should be gone, and after a successful finish the title should be the page's. Further cases are a failed link, where the link's address is the one repeated, and a screen with its own right item, which should still be there after a failure and after the next start.

@@ -22,7 +22,9 @@
     bool webViewShouldStartLoad(WebView&, const URLRequest& request, WebNavigationType) override {
         // Every navigation, including links followed inside the page, passes the same scheme test
         // as the first address.
-        return opensURL(request.url);
+        if (!opensURL(request.url)) return false;
+        lastRequest = request;
+        return true;
     }
     void webViewDidStartLoad(WebView&) override {
         if (screen) screen->webViewDidStartLoad();
@@ -32,6 +34,35 @@
     }
     void webViewDidFailLoad(WebView&, const URLError&) override {
         if (screen) screen->webViewDidFailLoad();
+    }
+
+    static constexpr const char* kRetry = "重试";
+
+    // The last request that passed opensURL(). After a failure it is the one to try again, be it
+    // the first address or a link followed inside the page.
+    std::optional<URLRequest> lastRequest;
+    // The retry button, made at the first failure and kept for the next ones.
+    std::shared_ptr<BarButtonItem> retryItem;
+
+    // Puts the retry button on the right of the navigation bar, unless another item is there.
+    void offerRetry() {
+        if (!lastRequest) return;
+        if (!retryItem) {
+            auto onTap = screen->guarded<TKWebViewController>([](TKWebViewController& me) { me.relay_->retry(); });
+            retryItem = titledBarButton(50, kRetry, onTap, this);
+        }
+        auto& rightItem = screen->navigationItem().rightBarButtonItem;
+        if (!rightItem) rightItem = retryItem;
+    }
+    // Takes the retry button away and leaves any other item in its place.
+    void withdrawRetry() {
+        auto& rightItem = screen->navigationItem().rightBarButtonItem;
+        if (rightItem == retryItem) rightItem = nullptr;
+    }
+    void retry() {
+        // A copy, because webViewShouldStartLoad() may assign lastRequest during the call.
+        URLRequest again = *lastRequest;
+        screen->webView->loadRequest(again);
     }
 };
 
@@ -82,6 +113,7 @@
     if (webLoaded) return;
     if (URL && opensURL(*URL)) {
         webView->delegate = relay_;
+        relay_->lastRequest = URLRequest{*URL};
         webView->loadRequest(URLRequest{*URL});
     }
     webLoaded = true;
@@ -93,6 +125,7 @@
 
 void TKWebViewController::webViewDidStartLoad() {
     busyCoverView->hidden = false;
+    relay_->withdrawRetry();
 }
 
 void TKWebViewController::webViewDidFinishLoad() {
@@ -104,4 +137,6 @@
 void TKWebViewController::webViewDidFailLoad() {
     busyCoverView->hidden = true;
     setNavigationTitle(std::string(kLoadFailed), Color::whiteColor());
+    // The screen does not load again by itself, so the user gets a button for it.
+    relay_->offerRetry();
 }
